When a message text has an exponent in a number skeleton option, such as "::scale/1E9", the reported offset is only where the argument's style begins, often a space after the comma. In a long skeleton, the author must hunt for the bad number. For this fault, the offset should be where the first number with an exponent starts in the text. Which texts are rejected should stay the same.

QBLPatternCheck documents `offset` as where the fault is, in code units. For `kExponent` that is only loosely true. `hasExponent` scans the style and knows exactly where it meets the "e" or "E", but it returns a bool, so the position is lost. The constructor then has only `part.getIndex()` to report, which is the start of the whole style, including any white space before the "::".

The text `{0, number, ::scale/1E9}` shows the effect. Its style starts at offset 11, which is the space after the second comma, and that is the offset reported today. The number `1E9` starts at offset 20. In `{0,number,::currency/EUR scale/1E9}` the style starts at 10, so the report points to the "::" before the currency, while the number is at 31. Anyone who shows this offset to an author is pointing at a part of the skeleton that is correct.

I want the scan to return a position, or -1 if there is nothing to report. It could return the position of the "E" itself, but the author has to rewrite the whole number, so its first character is the more useful place. The scan therefore has to remember where the current number started. An int that holds this start can replace the `inNumber` flag, with -1 meaning that the scan is not in a number. `getSubstring` gives the style text of the same part, so adding the result to `part.getIndex()` gives an offset in the full text. Leading white space needs no correction, because the scan counts it as part of the style.

The set of rejected texts must not move. Today an "e" or "E" directly after a slash is not an exponent, which keeps `currency/EUR` legal. With the start stored as the index after the slash, the condition `i > number` says the same thing: at the "E" of `EUR` both are 11 within the style, so the scan falls through to the last branch and leaves the number. A later slash starts a new number, and any other character outside digits, signs and the dot ends the current one, as before. For the second example the scan then returns 21 within the style, and 10 plus 21 is 31. A style that does not begin with "::" after white space gives -1, and the loop goes on to the next part.

A test should pin offsets 20 and 31 for the two texts above, together with `kExponent`. It should also confirm that `{0,number,::currency/EUR}` still has no fault, and that a text with two such numbers in one skeleton reports the first. The only difference for callers is the value of `offset` with `kExponent`. Any existing test that expects the start of the style there would need the new value, which still has to be checked.

@@ -41,21 +41,22 @@
     return -1;
 }
 
-/// Returns true if a style, trimmed as ICU does it, is a skeleton with an exponent in an option.
-bool hasExponent(const icu::UnicodeString& style) {
+/// Returns the offset of the first number with an exponent in an option, or -1 if there is none or
+/// if the style, trimmed as ICU does it, is not a skeleton.
+int findNumberWithExponent(const icu::UnicodeString& style) {
     const int begin = skipWhiteSpace(style, 0);
-    if (style.compare(begin, 2, u"::", 0, 2) != 0) return false;
-    bool inNumber = false;
+    if (style.compare(begin, 2, u"::", 0, 2) != 0) return -1;
+    int number = -1;  // where the current number starts, or -1 outside of numbers
     for (int i = begin + 2; i < style.length(); ++i) {
         const char16_t c = style[i];
         if (c == u'/')
-            inNumber = true;
-        else if (inNumber && style[i - 1] != u'/' && (c == u'e' || c == u'E'))
-            return true;
+            number = i + 1;
+        else if (number >= 0 && i > number && (c == u'e' || c == u'E'))
+            return number;
         else if (c != u'.' && c != u'+' && c != u'-' && (c < u'0' || c > u'9'))
-            inNumber = false;
+            number = -1;
     }
-    return false;
+    return -1;
 }
 
 }  // namespace
@@ -76,9 +77,10 @@
     for (int i = 0; i < pattern.countParts(); ++i) {
         const icu::MessagePattern::Part& part = pattern.getPart(i);
         if (part.getType() != UMSGPAT_PART_TYPE_ARG_STYLE) continue;
-        if (!hasExponent(pattern.getSubstring(part))) continue;
+        const int number = findNumberWithExponent(pattern.getSubstring(part));
+        if (number < 0) continue;
         fault = kExponent;
-        offset = part.getIndex();
+        offset = part.getIndex() + number;
         return;
     }
 }
